Some numbers and dates do not survive being saved and loaded. An unsigned integer above the signed 64-bit range makes the whole property list unreadable, and an unset date, or one whose year has no four-digit form, is stored as an empty date element. A date text that cannot be parsed is silently read as an invalid date. Large unsigned integers should read back with their value. Dates without a text form should be left out like nulls, and refused when they are the top value. Unparsable date text should count as damage, but empty date elements in existing files must stay readable, and whitespace around a date should be accepted.

The reader and the writer disagree about a few leaf values, and the worst case is an integer. `integer()` parses the text with `toLongLong` and raises "bad integer" when that fails. The writer probably prints unsigned 64-bit values as they are, so a `qulonglong` above 9223372036854775807 produces text that this parse refuses. An error raised on the stream makes the whole read return nothing, so one large number costs the caller every other entry in the file.

Take a dict whose only entry is the `qulonglong` value 18446744073709551615. At present `toLongLong` sets `ok` to false, the error is raised, and the read returns nothing. With the new lines the signed parse still fails, but `toULongLong` succeeds and the entry comes back as a `qulonglong` with the same value. The text 42 never reaches that second parse, so it still yields a `qlonglong`, as does any negative number that fits. A number too large even for the unsigned type, such as 99999999999999999999, fails both parses and raises the same message as before.

I keep the signed parse first because callers expect `qlonglong` for ordinary integers. Parsing everything as unsigned would change the variant type of every small positive number. Clamping the large values in the writer would keep the type uniform, but it would store a different number from the one it was given. A caller that calls `toLongLong` on one of these large values still has to deal with its range, but that is the caller's choice and no longer a reason to lose the file.

Dates fail more quietly. The writer formats `value.toDateTime().toUTC().toString(Qt::ISODate)` and writes whatever comes out. Qt returns an empty string for a default-constructed `QDateTime`, and also for a year that the ISO form cannot express, such as 10000. The result in both cases is a `date` element with no text in it. `isAbsent` does not catch this, because a `QVariant` holding an unset `QDateTime` is itself valid and its type is not `Nullptr`.

The right treatment is the one nulls already get. Failing the write would be stricter, but it would let one unset date stop a whole record from being saved, and the crash log and the login info both save whole dictionaries through `writeFile`. So `isAbsent` should ask whether the date has a text at all. I put the formatting into a small helper, `dateText`, so that the check and the output use the same expression. The check then also sees the year after the conversion to UTC, which matters for a local time close to the end of 9999.

One visible consequence is the top-level value. A lone unset `QDateTime` passed to `write` is now absent, so it should fail with the error that an absent top value already gets, where today it produces a document around an empty element. That follows from treating it like a null, and a document holding no usable value serves nobody. Ordinary dates keep exactly the text they have now, because the formatting expression itself does not change.

On the reading side, `QDateTime::fromString(text, Qt::ISODate)` is returned without any check. The text "yesterday" gives an invalid `QDateTime`, while the same text in an `integer` or `real` element raises an error. Once unset dates are left out on writing, that leniency becomes more harmful, because a garbled date would be read as unset and then vanish at the next save. A new `date()` therefore raises "bad date" in the same form as its neighbours, and it trims surrounding whitespace as they do.

The empty element needs an exception. Files already on disk may contain one, since the present writer produces it, and refusing those files would lose the data this change is meant to protect. So `date()` returns an unset `QDateTime` for empty or blank text, which for an empty element is the value that callers receive today. When such a value is written again, `isAbsent` leaves it out, so the old form disappears without any migration.

The comment at the top of the source lists what the writer drops, so it has to mention dates with no text form. The comment in the `QDateTime` case about UTC moves to the helper. What remains there should say why the text cannot be empty at that point, which holds as long as every path into `writeValue` checks `isAbsent` first.

Tests should write and read back 9223372036854775807 and 9223372036854775808, checking both the value and the variant type on either side of the boundary. They should also check that a dict with an unset date and one in the year 10000 keeps only its other entries, and that an unset date alone is refused. For the reader, a hand-written document with an empty `date` must still load, one with spaces around a valid date must give that date, and one with "yesterday" must return nothing and a message.

@@ -1,8 +1,9 @@
 /*
  * Writes a QVariant tree as an XML property list and reads one back, both sides recursing through
- * dicts and arrays and stopping at kMaxDepth containers. The writer drops nulls and invalid
- * values, makes strings and keys carriable in XML 1.0 and merges keys that become equal, so a file
- * read back writes out the same again; a value of any other type fails the write with a message.
+ * dicts and arrays and stopping at kMaxDepth containers. The writer drops nulls, invalid values and
+ * dates that have no text form, makes strings and keys carriable in XML 1.0 and merges keys that
+ * become equal, so a file read back writes out the same again; a value of any other type fails the
+ * write with a message.
  * Reader walks a QXmlStreamReader from the first element inside plist, and any error raised on the
  * stream makes the whole read return nothing. writeFile goes through QSaveFile, so a failed write
  * leaves the old file in place.
@@ -23,8 +24,19 @@
 
 namespace {
 
+// The text of a date element, normalised to UTC so that it carries no local offset. It is empty when the date
+// is unset or when its year in UTC does not fit the four digits of the format.
+QString dateText(const QVariant& value)
+{
+    return value.toDateTime().toUTC().toString(Qt::ISODate);
+}
+
 bool isAbsent(const QVariant& value)
 {
+    // A variant holding an unset date is valid too, yet there is nothing to write for it; it is
+    // left out like a null instead of becoming an empty element.
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateText(value).isEmpty();
     // A JSON null converts to a QVariant of type Nullptr, which is valid, so both checks are
     // needed.
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
@@ -192,9 +204,8 @@
             QStringLiteral("real"), QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
         return true;
     case QMetaType::QDateTime:
-        // Dates are normalised to UTC before formatting, so the stored text carries no local
-        // offset.
-        xml.writeTextElement(QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODate));
+        // The text is not empty here, since isAbsent has already kept out a date without one.
+        xml.writeTextElement(QStringLiteral("date"), dateText(value));
         return true;
     case QMetaType::QByteArray:
         // Base64 output is plain ASCII, so Latin-1 conversion keeps it intact.
@@ -267,7 +278,7 @@
         if (kind == QLatin1String("real"))
             return real(text);
         if (kind == QLatin1String("date"))
-            return QDateTime::fromString(text, Qt::ISODate);
+            return date(text);
         // Data may be wrapped across lines; all whitespace is removed before decoding.
         if (kind == QLatin1String("data"))
             return QByteArray::fromBase64(text.simplified().remove(QLatin1Char(' ')).toLatin1());
@@ -293,12 +304,18 @@
     QVariant integer(const QString& text)
     {
         bool ok = false;
-        // Whitespace around the digits is allowed; on a bad number the error stops the read and
-        // the returned 0 is discarded.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+        // Whitespace around the digits is allowed.
+        const QString digits = text.trimmed();
+        const qlonglong number = digits.toLongLong(&ok);
+        if (ok)
+            return number;
+        // The writer stores unsigned 64-bit values as they are, so one too large for qlonglong is
+        // read as qulonglong. On a bad number the error stops the read and the returned 0 is
+        // discarded.
+        const qulonglong largeNumber = digits.toULongLong(&ok);
         if (!ok)
             m_xml.raiseError(QStringLiteral("bad integer \"%1\"").arg(text));
-        return number;
+        return largeNumber;
     }
 
     QVariant real(const QString& text)
@@ -308,6 +325,19 @@
         if (!ok)
             m_xml.raiseError(QStringLiteral("bad real \"%1\"").arg(text));
         return number;
+    }
+
+    QVariant date(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        // Existing files may hold an empty element for an unset date; it must not make the rest of
+        // the file unreadable.
+        if (trimmed.isEmpty())
+            return QDateTime();
+        const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
+        if (!moment.isValid())
+            m_xml.raiseError(QStringLiteral("bad date \"%1\"").arg(text));
+        return moment;
     }
 
     QVariant dictionary()
